What the logger knows about a level is scattered over four separate functions: the name shown in a line, its colour, the journal priority, and the word a filter accepts. Nothing checks that they agree, so a mistake in one, such as a filter word that differs from the name shown, builds without complaint. Keep these facts together in one place, and make the build fail when a level's filter word and shown name disagree, or when the name is too wide for its column. Log output, accepted filter words and journal priorities must stay exactly as they are.

A level has four properties in this code, and each lives in its own function. `level_name` gives the text shown in a line, `level_colour` gives the escape sequence, `priority_prefix` gives the journal's marker, and `parse_level` holds the words a filter may use. The first three are switches over `Level`, and the last is a chain of six comparisons against string literals. To learn what Warn means to the logger, I have to read all four.

The reading effort is a nuisance, but the missing connection is the real weakness. "WARN" in `level_name` and "warn" in `parse_level` are meant to be the same word, because a user who sees WARN in a line expects to be able to write it in a filter. Today that holds only because two distant literals happen to match. If somebody renames one of them, everything still compiles, and the mismatch surfaces only when a filter word is rejected.

The width is a similar unstated agreement. `append_line` pads the name with "{:<5}" so that targets line up, which works because the longest names, ERROR, DEBUG and TRACE, have exactly five letters. A padding width does not truncate, so a six-letter name would push its target one column to the right. No line of the present code ties the 5 to the names.

I therefore want one row per level, holding the level itself, its filter word, its label, its colour and its priority. The four places that need one of these facts then read it from the row. The word and the label remain separate fields, because Off has the word "off" but an empty label, so the label cannot simply be the word in capitals for every level.

The alternative closest to the present code is to keep the switches and add tests that compare them. That would catch a mismatch, but only after the fact, and the facts would stay spread out. Another option is to derive the label from the word at run time by raising its case. That saves a column in the table, yet it adds work to each line written and needs a special case for Off. A constant table with a compile-time check costs nothing at run time and lets a reader see every value at once.

The table is indexed by the numeric value of `Level`, which the header fixes from 0 for Off to 5 for Trace. Indexing is only right while the rows stand in that order, so the check compares each row's `level` with its position. It also requires each word to consist of lowercase letters, because `parse_level` lowers its input before comparing, and a capital in the table could never match. Finally, it requires each label except Off's to be the word in capitals and no label to exceed the column width.

That width becomes `kLabelWidth`, used by both the check and the format call. With "{:<{}}" the width is passed as a second argument, so the label is still left-aligned and padded with spaces to five columns. The constant is worthwhile because a check against its own copy of the number 5 would reintroduce the kind of unlinked duplicate I am trying to remove.

The switches have one quality that I must not lose by accident, which is their answer for values outside the enumeration. For `static_cast<Level>(9)`, `level_name` and `level_colour` fall through to an empty string, and `priority_prefix` returns "<7>". An unchecked array index would read past the end there. `level_row` therefore compares the index with the table size and hands out the first row, Off, when it is too large. That row has an empty label, an empty colour and "<7>", so value 9 gives the same three answers as before.

There is a real cost as well. Each of the three switches names all the enumerators and has no default, so a compiler that warns about unhandled enumerators would point at them when a level is added. A table gives no such warning. I compensate with a second assertion that the table has exactly as many rows as Trace's value plus one. A level inserted before Trace then fails to build until it gets a row, but one appended after Trace would pass the assertion and be treated as Off. I accept that, and the comment beside the assertion says that Trace is taken to be the last level.

Take a styled line at Info as an example. At present, `append_line` adds "\x1b[32m" from `level_colour`, then formats "INFO" to "INFO " with one space of padding, then adds the reset code. With the table, `level_row(Level::Info)` selects index 3, whose colour is "\x1b[32m" and whose label is "INFO", and the padding again yields "INFO ". If the line is prioritised, it begins with "<6>" in both cases, and so does each continuation line of a multi-line message.

Now take `parse_level("WARN")`. The text is lowered to "warn". Today the comparisons with "off" and "error" fail, and the third returns `Level::Warn`. The loop visits the rows in the same order and returns the level of the third row, which is also `Level::Warn`. For "warning", every comparison fails in both versions and the function returns `std::nullopt`. The lowering step stays untouched, so mixed case is accepted exactly as it is now.

`append_line` needs three of the facts, and the priority possibly several times for a multi-line message. I look the row up once at the top and use the reference throughout, including in the loop over continuation lines. `priority_prefix` itself has to keep its signature, since the exit-status and journal code around the logger probably depends on it through the header. It becomes a single lookup. The views it returns still refer to string literals, so they remain valid for the whole run of the program.

Initialisation order deserves a thought, because log calls can happen before `main`. The table is `constexpr` and contains only enumerators and views of literals, so it is constant-initialised, and no static constructor has to run before it can be read. That makes it as safe as the switches in that respect. The only new include is `<array>`, which the header already pulls in, but this code should name what it uses directly.

No test needs new expectations, since nothing visible changes. The existing tests look for the text "\x1b[34mDEBUG\x1b[0m" in a styled line and compare `priority_prefix` with an expected value per level, and both must still pass. A further test could pin the out-of-range case by checking that `priority_prefix(static_cast<Level>(9))` is "<7>", because the bound in `level_row` is the one new branch that runs at run time. Agreement between words and labels needs no test, because the build enforces it.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -76,45 +77,62 @@
     return s.substr(b, e - b + 1);
 }
 
-constexpr std::string_view level_name(Level l) {
-    switch (l) {
-        case Level::Error:
-            return "ERROR";
-        case Level::Warn:
-            return "WARN";
-        case Level::Info:
-            return "INFO";
-        case Level::Debug:
-            return "DEBUG";
-        case Level::Trace:
-            return "TRACE";
-        case Level::Off:
-            break;
-    }
-    return "";
-}
-
-constexpr std::string_view level_colour(Level l) {
-    switch (l) {
-        case Level::Error:
-            return "\x1b[31;1m";
-        case Level::Warn:
-            return "\x1b[33m";
-        case Level::Info:
-            return "\x1b[32m";
-        case Level::Debug:
-            return "\x1b[34m";
-        case Level::Trace:
-            return "\x1b[36m";
-        case Level::Off:
-            break;
-    }
-    return "";
+// Everything the logger knows about one level.
+struct LevelRow {
+    Level level;
+    std::string_view word;      // what a filter spells, in lower case
+    std::string_view label;     // what a line shows
+    std::string_view colour;    // the escape sequence ahead of the label
+    std::string_view priority;  // the journal's marker at the start of a line
+};
+
+// The column the label is padded to.
+constexpr std::size_t kLabelWidth = 5;
+
+// Indexed by the value of Level. Off is a filter setting and not the level of a record, so it has
+// neither label nor colour.
+constexpr std::array<LevelRow, 6> kLevels = {{
+    {Level::Off, "off", "", "", "<7>"},
+    {Level::Error, "error", "ERROR", "\x1b[31;1m", "<3>"},
+    {Level::Warn, "warn", "WARN", "\x1b[33m", "<4>"},
+    {Level::Info, "info", "INFO", "\x1b[32m", "<6>"},
+    {Level::Debug, "debug", "DEBUG", "\x1b[34m", "<7>"},
+    {Level::Trace, "trace", "TRACE", "\x1b[36m", "<7>"},
+}};
+
+// Holds the table to what its readers assume: level_row() indexes by value, parse_level() compares
+// with lowered text, and a user can filter by the label that a line shows.
+constexpr bool levels_consistent() {
+    for (std::size_t i = 0; i < kLevels.size(); ++i) {
+        const LevelRow& row = kLevels[i];
+        if (static_cast<std::size_t>(row.level) != i || row.label.size() > kLabelWidth)
+            return false;
+        if (row.label.size() != (row.level == Level::Off ? 0 : row.word.size()))
+            return false;
+        for (std::size_t c = 0; c < row.word.size(); ++c) {
+            if (row.word[c] < 'a' || row.word[c] > 'z')
+                return false;
+            if (c < row.label.size() && row.label[c] != row.word[c] - 'a' + 'A')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(levels_consistent(), "a row of kLevels is misplaced or its word and label disagree");
+// Takes Trace to be the last level; one added after it has to be named here instead.
+static_assert(kLevels.size() == static_cast<std::size_t>(Level::Trace) + 1,
+              "kLevels needs one row per level");
+
+// A value outside the enumeration gets the row of Off.
+constexpr const LevelRow& level_row(Level level) {
+    const auto i = static_cast<std::size_t>(level);
+    return i < kLevels.size() ? kLevels[i] : kLevels.front();
 }
 
 // Appends without clearing `out`, which lets Logger::log() reuse one buffer.
 void append_line(std::string& out, Level level, std::string_view target, std::string_view message,
                  long long unix_seconds, bool styled, bool prioritised) {
+    const LevelRow& row = level_row(level);
     std::time_t t = static_cast<std::time_t>(unix_seconds);
     std::tm tm{};
     // gmtime_r fills the caller's tm, where gmtime would share one static result between logging
@@ -137,15 +155,15 @@
     // The priority has to be the first bytes of the line, ahead of any colour code, or the journal
     // does not recognise it.
     if (prioritised)
-        out += priority_prefix(level);
+        out += row.priority;
     bracket('[');
     out += stamp;
     out += ' ';
     if (styled)
-        out += level_colour(level);
+        out += row.colour;
     // Padded to five columns so that targets line up. The colour codes are added outside this
     // field because they would count towards its width.
-    fmt::format_to(std::back_inserter(out), "{:<5}", level_name(level));
+    fmt::format_to(std::back_inserter(out), "{:<{}}", row.label, kLabelWidth);
     if (styled)
         out += kReset;
     out += ' ';
@@ -160,7 +178,7 @@
         // and ends the loop.
         if (start != 0) {
             if (prioritised)
-                out += priority_prefix(level);
+                out += row.priority;
             out += "    ";
         }
         out += message.substr(start, nl == std::string_view::npos ? nl : nl - start);
@@ -325,18 +343,10 @@
     // other than EOF. Whitespace is not removed here; parse_directives() trims first.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "off")
-        return Level::Off;
-    if (lower == "error")
-        return Level::Error;
-    if (lower == "warn")
-        return Level::Warn;
-    if (lower == "info")
-        return Level::Info;
-    if (lower == "debug")
-        return Level::Debug;
-    if (lower == "trace")
-        return Level::Trace;
+    for (const LevelRow& row : kLevels) {
+        if (lower == row.word)
+            return row.level;
+    }
     return std::nullopt;
 }
 
@@ -467,19 +477,7 @@
 }
 
 std::string_view priority_prefix(Level level) {
-    switch (level) {
-        case Level::Error:
-            return "<3>";
-        case Level::Warn:
-            return "<4>";
-        case Level::Info:
-            return "<6>";
-        case Level::Debug:
-        case Level::Trace:
-        case Level::Off:
-            break;
-    }
-    return "<7>";
+    return level_row(level).priority;
 }
 
 std::string prefix_lines(Level level, std::string_view text) {
